The Oculs tests that begin with launch() depend on the machine's speed. If one list arrives late, a short-interval poll can be sent before the launch is over. It then spoils the request counts, or gets a reply the test has not set up yet. A launch that fails does not stop the test either, so later checks run against lists that never came. Slow machines should not change these results: no webcam list may be polled before the test is ready for it, and a failed launch should end its test there. Every existing check must stay.

The helper launch() queues one reply per server, calls Open() and waits until the three lists are in and the new-cams cache exists. All that time the two webcam lists are already subject to the fixture's short poll interval. LinkFixture sets it with setIntervals(kPoll, kPoll, 20), where kPoll is 60 ms. The timer of one list therefore probably starts running as soon as that list has arrived, while the launch may still be waiting for another one.

The present comment on launch() admits this: it says the first poll may come before the wait ends, and it offers the queueNext callback as the remedy. Only the test with the oversized lists uses that callback. The polling test calls launch() with no argument and sets its default replies afterwards. The launch test queues nothing for a second request, yet asserts that each list server was asked exactly once.

Here is one concrete timing. Suppose the new-cams list arrives 20 ms after Open() and the ranking arrives at 100 ms. Today the new-cams poll is due at about 80 ms, inside the wait, so newCams.requestCount() is 2 when launch() returns, and ASSERT_EQ(server->requestCount(), 1) fails although the program did nothing wrong. If the interval during the launch is Oculs::kNewCamsInterval, which is 180000 ms, the count is still 1 at that point.

The polling test suffers differently from the same timing. The early poll is answered with whatever the server sends when nothing has been prepared, because setDefaultReply has not run yet. If that reply counts as a failed download, polling of that list stops for good, and the later wait for four new-cams requests can only time out. The failure message would then point at the announcements and not at the launch.

The second weakness is about gtest itself. ASSERT_TRUE inside launch() returns from launch() only, and the calling test carries on with its next statement. In the launch test this means that checks on requests and menus run after the wait has failed, and some of them dereference menu items that would not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which is what the author of an ASSERT expects.

For the timing I considered using queueNext everywhere. It fixes which reply an early poll gets, but it does not stop the poll from happening, so the launch test's count of one would stay fragile. It would also harm the polling test: its next list has three entries, so an early poll would make NewCamStr hold four strings, and the helper's condition NewCamStr.size() == 3 might never be seen as true. Raising kPoll is no better, since it only moves the threshold and slows every test that waits for polls.

I prefer to separate the two phases. launch() first gives the link its production intervals, kNewCamsInterval and kTopCamsInterval, and a new helper, startPolls(), switches both lists to kPoll when the test has its replies ready. No event loop runs between the return of launch() and that call, unless the test asks for one. What a test sets up there is therefore in place before the first poll. The callback parameter then has no purpose and goes away.

This relies on setIntervals() reaching timers that are already running. Qt's QTimer::setInterval restarts an active timer with the new interval, so the switch takes effect at once. Oculs keeps both timers as public members and stores no interval of its own except the retry delay, so setIntervals() probably passes the values straight to them; that is worth confirming in its implementation. The retry delay stays at 20, under the name kRetry, so that the tests' retry timing does not move.

startPolls() should also check its own precondition. Before switching, it expects each of the two list servers to have seen exactly one request and both timers to be active. If a later change lets polls slip into the launch again, or leaves a timer stopped after a good list, the failure then appears at the switch and not as a confusing timeout further on. I use EXPECT there, because the remaining checks of the test can still give useful information.

The launch test needs no polls at all, so it never calls startPolls(). I want it to pin the new guarantee, however, and a pause of three kPoll periods after the launch does that. With the short interval in force, such a pause would let a second request through and break the count of one. With the production intervals nothing comes, so the existing assertions on the counts become a real test of the separation.

In the test with error pages and oversized lists, the four replies move out of the lambda and are queued after the launch, in the same order: for the new cams the 404 page and then bigList, for the ranking the 500 page and then manyEntries. The launch has already used up the first reply of each server, so the polls get these four as requests two and three. The expected total of three requests per list holds as before.

The test with bad pages sets its default replies before the launch today, which works only because queued replies are served first. Setting them afterwards and then calling startPolls() puts the steps in the order they happen. The test watches only newCams, although the ranking server also drops its connection. Oculs documents that both lists are polled only as long as they arrive, so I also expect top.requestCount() to reach 2 and stay there. The check that newCams stops at 2 remains.

The quit test claims that the link goes on after Cancel, but it accepts a single further request, which is merely the poll that was already waiting. Under the present condition, with asked equal to 1, a count of 2 is enough. I let the polls bring the launch's own lists again, which are no news and should raise no notice, and require more than asked + 1, so the count must reach 3. The ranking gets the same condition. This shows that the timers are started again after the refused quit.

When the wait in launch() fails, the message should say how far the launch came. Each application array has an unused element at index 0, so size() - 1 is the number of entries. Printing that for the new cams, the links and the top cams tells at once which list was missing. All of this stays within the tests: no existing check is removed or loosened, and the one weaker condition, in the quit test, becomes stricter.

@@ -31,29 +31,49 @@
 class OculsTest : public LinkFixture
 {
 protected:
+    // The fixture's retry delay, kept whenever the poll intervals change.
+    static constexpr int kRetry = 20;
+
     // Launch against the servers with one page each; waits until every list is in.
-    // What the polls are to get next is queued before the launch: the first poll may
-    // come before the wait ends.
-    void launch(const std::function<void()> &queueNext = {})
+    // The polls keep the program's own intervals meanwhile, so none comes however long
+    // the lists take: what a test sets up after the launch answers the first poll, once
+    // it calls startPolls. Call this in ASSERT_NO_FATAL_FAILURE, as no test can go on
+    // without its lists.
+    void launch()
     {
+        oculs->setIntervals(Oculs::kNewCamsInterval, Oculs::kTopCamsInterval, kRetry);
         site.enqueue(Reply::ok(settingsPage()));
         newCams.enqueue(Reply::ok(kNewCams));
         help.enqueue(Reply::ok(kHelp));
         top.enqueue(Reply::ok(kTop));
-        if (queueNext)
-            queueNext();
         oculs->Open();
         ASSERT_TRUE(waitUntil([this] {
             return m_app->NewCamStr.size() == 3 && m_app->HelpMenusURLS.size() == 3 && m_app->TopCamsStr.size() == 3
                 && QFile::exists(cachePath(Oculs::kNewCamsCache));
-        }));
+        })) << "entries in: new cams " << m_app->NewCamStr.size() - 1
+            << ", links " << m_app->HelpMenusURLS.size() - 1
+            << ", top cams " << m_app->TopCamsStr.size() - 1;
+    }
+
+    // Has the two webcam lists polled every kPoll from now on. Until then each was
+    // asked once, by the launch, and its timer runs towards the first poll.
+    void startPolls()
+    {
+        EXPECT_EQ(newCams.requestCount(), 1);
+        EXPECT_EQ(top.requestCount(), 1);
+        EXPECT_TRUE(oculs->updateNewCams->isActive());
+        EXPECT_TRUE(oculs->updateTopCams->isActive());
+        oculs->setIntervals(kPoll, kPoll, kRetry);
     }
 };
 
 TEST_F(OculsTest, LaunchAsksTheSettingsThenTheListsAndFillsMenusAndCaches)
 {
     ScriptedDialogs dialogs;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // However long the launch takes, no poll comes into it: the counts below stay at
+    // one request for each server.
+    settle(3 * kPoll);
 
     ASSERT_EQ(site.requestCount(), 1);
     EXPECT_TRUE(site.requests().at(0).startsWith("GET /ocsettings/ocms/settingsOSX.txt HTTP/1.0\r\n"));
@@ -161,13 +181,13 @@
     for (int i = 0; i <= ServerLists::kMaxEntries; ++i)
         manyEntries += "Cam" + QByteArray::number(i) + ",1,http://c/\n";
 
+    ASSERT_NO_FATAL_FAILURE(launch());
     // An error page is no list, but the poll goes on; a failed download ends it.
-    launch([&] {
-        newCams.enqueue(Reply::ok("Gone,1,http://g/", {}, 404));
-        newCams.enqueue(Reply::ok(bigList));
-        top.enqueue(Reply::ok("Error,1,http://e/", {}, 500));
-        top.enqueue(Reply::ok(manyEntries));
-    });
+    newCams.enqueue(Reply::ok("Gone,1,http://g/", {}, 404));
+    newCams.enqueue(Reply::ok(bigList));
+    top.enqueue(Reply::ok("Error,1,http://e/", {}, 500));
+    top.enqueue(Reply::ok(manyEntries));
+    startPolls();
     ASSERT_TRUE(waitUntil([this] { return newCams.requestCount() == 3 && top.requestCount() == 3; }));
     settle(4 * kPoll);
     EXPECT_EQ(newCams.requestCount(), 3);
@@ -232,7 +252,7 @@
 TEST_F(OculsTest, PollsAnnounceOnlyNewEntriesAndAChangedRankingBeforeTheRebuild)
 {
     ScriptedDialogs dialogs;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QStringList shownRanking;
     QString noticeText;
     for (int i = 0; i < 2; ++i) {
@@ -250,6 +270,7 @@
     const QByteArray next = "beta,2,HTTP://B/CAM.JPG\nGamma,3,http://g/\n" + kNewCams.left(kNewCams.indexOf('\r'));
     newCams.setDefaultReply(Reply::ok(next));
     top.setDefaultReply(Reply::ok("Top2,2,http://t2/\nTop1,1,http://t1/\n"));
+    startPolls();
     ASSERT_TRUE(waitUntil([&] {
         return texts("TopCamsMenu").value(0) == u"Top2" && texts("NewCamsMenu").size() == 3 && newCams.requestCount() >= 4
             && top.requestCount() >= 3;
@@ -407,13 +428,16 @@
 TEST_F(OculsTest, BadPagesAndAnUnreadableCacheLoseNothing)
 {
     ScriptedDialogs dialogs;
-    // After the first list: a truncated one, a failed download that ends the poll.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // After the first lists: a truncated one and a connection closed without an answer,
+    // failed downloads that each end the poll of their list.
     newCams.setDefaultReply(Reply::raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nShort,1,"));
     top.setDefaultReply(Reply::raw(QByteArray()));
-    launch();
-    ASSERT_TRUE(waitUntil([this] { return newCams.requestCount() == 2; }));
+    startPolls();
+    ASSERT_TRUE(waitUntil([this] { return newCams.requestCount() == 2 && top.requestCount() == 2; }));
     settle(3 * kPoll);
     EXPECT_EQ(newCams.requestCount(), 2);
+    EXPECT_EQ(top.requestCount(), 2);
     EXPECT_EQ(texts("NewCamsMenu"), (QStringList{"Alpha", "Beta"}));
 
     // Binary garbage names no list: the fallback once, nothing else.
@@ -446,7 +470,11 @@
 TEST_F(OculsTest, QuitWhileRecordingAsksAndCancelKeepsEverything)
 {
     ScriptedDialogs dialogs;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The polls bring the same lists again: no news, and no failure that ends them.
+    newCams.setDefaultReply(Reply::ok(kNewCams));
+    top.setDefaultReply(Reply::ok(kTop));
+    startPolls();
     FakeTornOffWindow recording(QStringLiteral("Recording"), true);
     recording.recording = true;
     m_app->FCamWins << &recording;
@@ -456,9 +484,12 @@
     EXPECT_FALSE(m_app->quit());
     EXPECT_FALSE(m_app->isClosed());
     EXPECT_EQ(dialogs.seen().last(), u"QuitWhileRecording");
-    // The link goes on: the next poll still comes.
+    // The link goes on: for both lists the next poll still comes, and another after it.
     const int asked = newCams.requestCount();
-    ASSERT_TRUE(waitUntil([&] { return newCams.requestCount() > asked; }));
+    const int askedTop = top.requestCount();
+    ASSERT_TRUE(waitUntil([&] {
+        return newCams.requestCount() > asked + 1 && top.requestCount() > askedTop + 1;
+    }));
 
     dialogs.then(ScriptedDialogs::press(QStringLiteral("Quit")));
     EXPECT_TRUE(oculs->canClose());
